The simulated instrument's handlers for the service commands 0xA4, 0xB6, 0xC0 and 0xD8 spell out the position and width of each value twice, once for the write and once for the read answer. Nothing keeps the two in step, and the 0xC1 answer is packed by hand in the same manner. Please rework these five handlers so that the layout of each command's values is stated once and serves both directions. The bytes on the wire, the refusals and the values the tests set and get must stay as they are, so that a new service value becomes a small, safe addition.

The service commands all do the same job. A request whose byte 0 is 1 writes some small integers into `ins.service`, and any other request reads them back, with each value at a fixed byte offset. Today every handler carries its own hand-written version of that exchange. The offsets are buried in loop arithmetic, in `PutBe16` calls and in initializer lists, so I have to decode each body before I know which byte holds which value.

The real weakness is that the write and the read are separate statements of one layout. In the 0xB6 handler, the write takes index 0 from `rq.data[4]` as 16 bits and the other five from `rq.data[5 + i]`. The read then repeats the 4, the 16-bit width and the `5 + i`. If someone moves a value in one half and forgets the other, the code still compiles and the simulator answers a byte that was never written there.

The 0xC0 handler is harder to follow. Item 4 reads its byte from `rq.data[3]`, but the answer expresses the same position as the fourth entry of `{0, 4, 0, value}`. Item 2 repeats offset 8 in a `GetBe16` and a `PutBe16`. Each item also tests `write` in its own nested branch. So four short paths exist for two values, and the only interesting facts in them are two offsets, two widths and two answer lengths.

I want those facts to be data. A `ServiceField` holds the index in `Instrument::service`, the byte offset and the width, which is 1 or 2. A `ServiceLayout` holds the length of the read answer, the byte that names an item, and the list of fields. `StoreFields` and `AnswerFields` both walk the same list, so one entry decides where a value travels in either direction, and the two halves can no longer disagree.

A more ambitious version would be a single table keyed by command, served by one generic handler. I decide against it because `Handler` is a plain function pointer that receives the instrument, the request and the reply, and the reply goes out without the handler ever learning of a table. Besides, 0xC0 chooses between two items, 0xC1 has a default and 0xD8 checks its item first. Keeping one small handler per command leaves those peculiarities where a reader looks for them, and the command registration needs no change.

A smaller alternative would be named constants for the offsets. That removes the bare numbers, but the width and the packing call would still appear once per direction, and the loops would remain. The mistake I worry about, a value written at one width and answered at another, would still be possible. Describing offset and width together is what closes that gap.

Take a 0xB6 write with bytes 4 and 5 equal to 0x07 and 0xEA, and bytes 6 to 10 equal to 3, 14, 9, 30 and 5. The present code stores 2026 at index 0 and 3, 14, 9, 30 and 5 at indices 1 to 5. A read then gives 12 bytes with 0x07 0xEA at 4 and 5, the five bytes at 6 to 10, and zeros elsewhere. With the layout, the field `{0, 4, 2}` and the five one-byte fields at offsets 6 to 10 store and answer precisely the same bytes.

The byte that names an item needs some care. For 0xC0, the item 4 answer carries a 4 in byte 1, while the 10-byte item 2 answer leaves byte 1 at 0. That asymmetry looks odd, but it is what the simulator answers now, and the host library may rely on it. I therefore record it in the layout, 4 for one and 0 for the other, instead of echoing the requested item everywhere.

The 0xA4 command uses byte 1 for its first value, so it must not clash with the item byte. `AnswerFields` writes the item first and the fields afterwards, and the 0xA4 layout sets the item to 0. With stored values 5, 6 and 7, the present code answers `{0, 5, 6, 7}`. The new code fills four zeros, puts 0 in byte 1, and then places 5, 6 and 7 at offsets 1, 2 and 3, so the result is the same.

The 0xC1 command is only ever answered, whatever the request says, so its handler calls `AnswerFields` directly. Its byte 0 defaults to 1 when no value is set. I apply that default with `emplace` on a copy of the values, which does nothing when index 0 already exists. If a test sets index 0 to 9, byte 0 reads 9 as today; if nothing is stored, it reads 1. Working on a copy keeps a read from storing the default, so the stored values remain what a test or the instrument's setup put there.

Reads through `operator[]` currently create an entry of 0 for any index that was never set. `AnswerFields` uses `find` and falls back to 0 instead, so these reads stop filling the map. A caller should not notice, because `VexSim_GetServiceValue` is documented in terms of values, and an index that is absent from a `std::map<int, int>` also comes back as 0 from `operator[]`. The narrowing is unchanged as well: a one-byte field set to 0x1FF answers 0xFF in both versions, since the cast to `std::uint8_t` is kept.

For 0xD8 the layout depends on the request, because the item number is both the index in the map and byte 1 of the answer. I build that layout on each call rather than making it static. Writing 1 to item 240 stores it at index 240, and the read gives `{0, 240, 1}` before and after. The refusal just ahead of this code returns before any layout is built, so a refused item still stores nothing.

The offsets index the request data directly, as the present code does. The highest byte any of the fixed layouts touches is byte 10, in the 0xB6 command. A request is made of joined 60-byte payloads, so there is probably always enough data, and I add no new length check. A write still leaves the reply data empty, because `ExchangeFields` either stores or answers, never both.

A test should pin down the round trip of each command, checking whole answers and not just the values: 4 bytes for 0xA4, 12 for 0xB6, 4 and 10 for the two items of 0xC0, 6 for 0xC1 and 3 for 0xD8. It is worth giving every value of 0xB6 a different number, so that two swapped offsets cannot cancel out. The 0xC0 item 2 answer deserves an explicit check that byte 1 is 0, and another item of that command should still be refused.

@@ -309,6 +309,55 @@
         rp->data[2] = static_cast<std::uint8_t>(scripted.at(rq.data[1]));
 }
 
+// One value of a service command: its index in Instrument::service and the bytes it travels in. A
+// write request and a read answer carry the value at the same offset.
+struct ServiceField {
+    int index;
+    std::size_t offset;
+    std::size_t width;  // 1, or 2 for a big-endian 16-bit value
+};
+
+// The values of one service command, or of one item of it.
+struct ServiceLayout {
+    std::size_t answerSize;
+    std::uint8_t item;  // byte 1 of the answer, unless a field lies there
+    std::vector<ServiceField> fields;
+};
+
+// Takes the values of a write out of the request.
+void StoreFields(std::map<int, int>& values, const ServiceLayout& layout, const Request& rq)
+{
+    for (const ServiceField& field : layout.fields) {
+        const std::uint8_t* from = &rq.data[field.offset];
+        values[field.index] = field.width == 2 ? GetBe16(from) : *from;
+    }
+}
+
+// Answers a read: zeros, the item and then the values in their places. A value never set reads 0.
+void AnswerFields(const std::map<int, int>& values, const ServiceLayout& layout, Reply* rp)
+{
+    rp->data.assign(layout.answerSize, 0);
+    rp->data[1] = layout.item;
+    for (const ServiceField& field : layout.fields) {
+        const auto it = values.find(field.index);
+        const int value = it != values.end() ? it->second : 0;
+        std::uint8_t* to = &rp->data[field.offset];
+        if (field.width == 2)
+            PutBe16(to, static_cast<std::uint16_t>(value));
+        else
+            *to = static_cast<std::uint8_t>(value);
+    }
+}
+
+// Subcommand 1 writes and leaves the reply data empty; any other value reads.
+void ExchangeFields(std::map<int, int>& values, const ServiceLayout& layout, const Request& rq, Reply* rp)
+{
+    if (rq.data[0] == 1)
+        StoreFields(values, layout, rq);
+    else
+        AnswerFields(values, layout, rp);
+}
+
 // Answers the 8 bytes last set through VexSim_SetButtons.
 void ButtonCommand(Instrument& ins, const Request&, Reply* rp) { rp->data.assign(ins.buttons, ins.buttons + 8); }
 
@@ -319,30 +368,16 @@
 // entry never written reads 0.
 void TriValueCommand(Instrument& ins, const Request& rq, Reply* rp)
 {
-    auto& v = ins.service[0xA4];
-    if (rq.data[0] == 1) {
-        for (int i = 0; i < 3; ++i)
-            v[i] = rq.data[static_cast<std::size_t>(1 + i)];
-        return;
-    }
-    rp->data = {0, static_cast<std::uint8_t>(v[0]), static_cast<std::uint8_t>(v[1]), static_cast<std::uint8_t>(v[2])};
+    static const ServiceLayout layout{4, 0, {{0, 1, 1}, {1, 2, 1}, {2, 3, 1}}};
+    ExchangeFields(ins.service[0xA4], layout, rq, rp);
 }
 
 // Keeps a 16-bit value from request bytes 4 and 5 plus five single bytes from bytes 6 to 10, and
 // answers them in the same positions of a 12-byte reply.
 void DateCommand(Instrument& ins, const Request& rq, Reply* rp)
 {
-    auto& v = ins.service[0xB6];
-    if (rq.data[0] == 1) {
-        v[0] = GetBe16(&rq.data[4]);
-        for (int i = 1; i < 6; ++i)
-            v[i] = rq.data[static_cast<std::size_t>(5 + i)];
-        return;
-    }
-    rp->data.assign(12, 0);
-    PutBe16(&rp->data[4], static_cast<std::uint16_t>(v[0]));
-    for (int i = 1; i < 6; ++i)
-        rp->data[static_cast<std::size_t>(5 + i)] = static_cast<std::uint8_t>(v[i]);
+    static const ServiceLayout layout{12, 0, {{0, 4, 2}, {1, 6, 1}, {2, 7, 1}, {3, 8, 1}, {4, 9, 1}, {5, 10, 1}}};
+    ExchangeFields(ins.service[0xB6], layout, rq, rp);
 }
 
 // Byte 1 selects the item. Item 4 holds one byte, from request byte 3, and is answered as 0, 4, 0,
@@ -350,32 +385,26 @@
 // data empty.
 void FlagWordCommand(Instrument& ins, const Request& rq, Reply* rp)
 {
+    // The answer for item 4 names the item in byte 1; the one for item 2 leaves that byte 0.
+    static const ServiceLayout flag{4, 4, {{0, 3, 1}}};
+    static const ServiceLayout word{10, 0, {{1, 8, 2}}};
     auto& v = ins.service[0xC0];
-    const bool write = rq.data[0] == 1;
-    if (rq.data[1] == 4) {
-        if (write)
-            v[0] = rq.data[3];
-        else
-            rp->data = {0, 4, 0, static_cast<std::uint8_t>(v[0])};
-    } else if (rq.data[1] == 2) {
-        if (write) {
-            v[1] = GetBe16(&rq.data[8]);
-        } else {
-            rp->data.assign(10, 0);
-            PutBe16(&rp->data[8], static_cast<std::uint16_t>(v[1]));
-        }
-    } else {
+    if (rq.data[1] == 4)
+        ExchangeFields(v, flag, rq, rp);
+    else if (rq.data[1] == 2)
+        ExchangeFields(v, word, rq, rp);
+    else
         rp->status = lumet::kStatusRefused;
-    }
 }
 
 void ModeWordCommand(Instrument& ins, const Request&, Reply* rp)
 {
-    auto& v = ins.service[0xC1];
-    rp->data.assign(6, 0);
-    // Byte 0 reads 1 until a value is set; InitMeasuring also stores that 1 explicitly.
-    rp->data[0] = static_cast<std::uint8_t>(v.count(0) ? v[0] : 1);
-    PutBe16(&rp->data[4], static_cast<std::uint16_t>(v[1]));
+    static const ServiceLayout layout{6, 0, {{0, 0, 1}, {1, 4, 2}}};
+    // Byte 0 reads 1 until a value is set; InitMeasuring also stores that 1 explicitly. The default
+    // goes into a copy, so that a read does not store it.
+    std::map<int, int> values = ins.service[0xC1];
+    values.emplace(0, 1);
+    AnswerFields(values, layout, rp);
 }
 
 void FlagTableCommand(Instrument& ins, const Request& rq, Reply* rp)
@@ -387,10 +416,9 @@
         rp->status = lumet::kStatusRefused;
         return;
     }
-    if (rq.data[0] == 1)
-        v[index] = rq.data[2];
-    else
-        rp->data = {0, static_cast<std::uint8_t>(index), static_cast<std::uint8_t>(v[index])};
+    // The item number is both the index of the value and the byte that names it in the answer.
+    const ServiceLayout layout{3, static_cast<std::uint8_t>(index), {{index, 2, 1}}};
+    ExchangeFields(v, layout, rq, rp);
 }
 
 void BulkCommand(Instrument& ins, const Request& rq, Reply* rp)
